The member list shared by the ping and pong control messages is spelled out twice, so a change to one can silently miss the other. Describe those members in one place, with the JSON text, the accepted input and the error texts unchanged.

The `describe` overloads for `ControlMsg::Ping` and `ControlMsg::Pong` have the same body. Each calls `json::variant_record` with a required `n` and a required `ts_us`, and they differ only in the type and in the name text. A comment on the second overload says that the members match, but nothing in the code enforces it. If someone renames a key or relaxes a member in one body only, the file still compiles and the two messages quietly diverge on the wire.

I want one function template, `echo_record`, that takes the message type as its parameter and the record name as its argument. The two overloads stay, because `describe` is found by argument-dependent lookup on `json::Tag`, and each then only supplies its type and name. Giving `Ping` and `Pong` a common struct would go further, but those types are declared in the header and callers build them directly, so I leave them alone. I also keep the name as an explicit argument: it ends up in error texts, so a pong must still be called `ControlMsg::Pong` there.

The results do not change. `Ping{7, 1700000000000000}` is written today as `{"type":"ping","n":7,"ts_us":1700000000000000}`, and it comes out the same through the template, because the keys, their order and the member pointers are the same. A pong text with `n` but no `ts_us` is refused today because `ts_us` is required, and it is still refused. The helper must be declared above both overloads, since they call it with an explicit template argument.

The helper's parameter is a `std::string_view`, so I include `<string_view>` directly, although the protocol header already brings it in. The existing encoding checks for ping and pong cover the written form. A useful addition would be to decode each message without `ts_us`, and to read a too-short array form of each, which pins the record name in the error.

@@ -5,6 +5,8 @@
  * from the alternative held in body.
  */
 #include "tessary/protocol/control.hpp"
+
+#include <string_view>
 
 #include "tessary/json/record.hpp"
 
@@ -32,16 +34,16 @@
                                  json::defaulted("ice_servers", &W::ice_servers).omit_if_default());
 }
 
-constexpr auto describe(json::Tag<ControlMsg::Ping>) {
-  using P = ControlMsg::Ping;
-  return json::variant_record<P>("ControlMsg::Ping", json::required("n", &P::n), json::required("ts_us", &P::ts_us));
+// The member list that Ping and Pong share, so on the wire the type tag alone tells them apart.
+// The name is the one that errors give to the record.
+template <class P>
+constexpr auto echo_record(std::string_view name) {
+  return json::variant_record<P>(name, json::required("n", &P::n), json::required("ts_us", &P::ts_us));
 }
 
-// Carries the same members as Ping, so on the wire the type tag alone tells them apart.
-constexpr auto describe(json::Tag<ControlMsg::Pong>) {
-  using P = ControlMsg::Pong;
-  return json::variant_record<P>("ControlMsg::Pong", json::required("n", &P::n), json::required("ts_us", &P::ts_us));
-}
+constexpr auto describe(json::Tag<ControlMsg::Ping>) { return echo_record<ControlMsg::Ping>("ControlMsg::Ping"); }
+
+constexpr auto describe(json::Tag<ControlMsg::Pong>) { return echo_record<ControlMsg::Pong>("ControlMsg::Pong"); }
 
 constexpr auto describe(json::Tag<ControlMsg::Disconnect>) {
   using D = ControlMsg::Disconnect;
